The capture engine tests deliver whole 512-byte blocks only, so the places where a recording can lose sound go unchecked: the partly filled block before a pause or stop, the block in which a timed recording reaches its limit, and the file while the server is still behind. Starting a second recording and a device that refuses to open are untested too, and a reported write failure passes unnoticed. Please cover these cases, and have the pause test compare the bytes stored, not just the file size. A recording that silently drops or misplaces sound should fail here.

The fixture has one way to produce sound: `block()` delivers 512 bytes of a single fill value. Real captures seldom stop on a block boundary. The device holds part of a block when the user pauses, and a timed recording usually ends somewhere inside a block. The engine has its own calls for both situations, `WritePartBlock()` and `setByteLimit()`, and these tests should exercise them, because an error there costs the user sound.

There is a second weakness in the fixture. It is the engine's failure receiver, but its `WriteFailed` override has an empty body. If the engine reported a failed write during a test, nothing would record it, and the test would notice only if some other check happened to depend on the missing data. Collecting the messages in a list, as `DeviceFailed` already does, makes the report something a test can check.

I considered checking in `TearDown` that the list is empty, which would cover every test at once. I prefer explicit checks in the tests where sound has to arrive intact. Some tests tear the device down from inside a delivery, and whether a write may legitimately fail at that moment is a separate question that I don't want to settle by accident.

The pause test also says less than its name promises. After the resume it checks that the file is 1024 bytes long. Suppose the engine wrongly stored the block that arrived during the pause, filled with 2, and dropped the one after it, filled with 3. The size would still be 1024 and the check would pass. Comparing the first 512 bytes with 1 and the rest with 3 catches that.

Both the pause test and the new cases need the file's contents, and the growth test already opens and reads the file by hand. A small `bufferBytes()` helper beside `bufferSize()` serves all of them. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. The growth test loses nothing by this: if the file cannot be opened, the helper's check fails, and the comparison with 512 bytes of 4 fails as well.

For the partial block I need the fake device to hold captured bytes. `FakeCaptureDevice` already has a public `part` member, which `takePart()` hands over and `partBytes()` measures, so a one-line `hold()` in the fixture is enough. After one whole block and 200 held bytes, `capturedBytes()` should be 712, both before and after `WritePartBlock()`: the bytes move from the device to the file, and the total does not change.

How the short block is published matters as much as its bytes. Blocks keep their places at multiples of the block size, so the server has to be told that block 1 holds only 200 bytes. I could compare the text under `RecPartBlocks`, but that would tie an engine test to the exact spelling of the value. Reading it through a real `ServerHandshake` tests what the encoder server would actually learn, namely `blockBytes(1, 512)` equal to 200, and leaves the format to the handshake.

After the resume, the next whole block must not be placed directly behind the 200 bytes. It is block 2, so it belongs at offset 1024, and the file ends at 1536 bytes. The test computes the offset with `BufferBlockOffset`, the function that defines the layout, and expects 512 bytes of 3 from there to the end. I make no claim about the gap between 712 and 1024, because no reader should depend on what it contains.

The opposite edge is a stop exactly on a block boundary. The device then holds nothing, and `WritePartBlock()` should leave one block counted and 512 bytes in the file. An empty block counted there would send the server after sound that does not exist, so it deserves its own short test.

For the server's backlog, the growth test covers only a server that has acknowledged nothing or everything. The dangerous case is one block short of that: emptying the file then destroys sound that nobody has encoded. With two blocks written and one acknowledged, the third must leave a file of 1536 bytes, a ring base of 0, and the second block still readable at offset 512.

The time limit is easiest to follow in real units. The fixture's format is mono, 8000 Hz and 8-bit, which is 8000 bytes per second, so a tenth of a second is 800 bytes: one block of 512 and 288 bytes of the next. After the first block the limit is not reached. After the second it is, `capturedBytes()` is 800, and block 1 is published with 288 bytes. A third block must change neither the count nor the file, and since its fill value is 3, searching the file for that byte shows whether any of it got through.

The limit also has to take in bytes the device has not handed over yet, otherwise a timed recording would stop up to a block late. With a limit of 600 and one block written, 87 held bytes make 599 and 88 make exactly 600. Testing both values pins `limitReached()` as an inclusive comparison. The same test checks that no limit applies at the start and that -1 lifts one again.

A second recording on the same engine is normal use, yet leftovers from the first could easily survive in the counters or in the file. The test closes the file, releases the device and advances the clock, then starts again and expects an empty file, a count of 0 and no captured bytes. It raises `recordingFlag` again itself, because a new recording would do the same, and I don't want the test to depend on whether the teardown lowers it.

Finally, the fake platform can refuse to open a device through `failOpen`. The test expects `StartDevice` to return false, to pass on the fake's text "no such device" and to name the failing step. I check only that the step is not empty, since its wording is probably meant for a message and may change. The `started` counter must stay at 1, the start made by `SetUp`, and reach 2 once opening works again. That shows a failed attempt does not leave the engine unusable. `DeviceFailed` must stay silent as well, because it is meant for failures during capture.

@@ -1,6 +1,7 @@
 // The capture side of a recording: the silence test in both sample widths,
-// and the buffer file as blocks arrive, the server catches up and the user
-// pauses.
+// and the buffer file as blocks arrive, the server catches up or lags, the
+// user pauses inside a block, a time limit is reached and a new recording
+// begins.
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
 #include "core/recording/CaptureEngine.h"
@@ -93,7 +94,15 @@
     // Delivers 512 bytes of one fill value, the block size StartDevice asked for, through the most
     // recently made fake device.
     void block(char fill) { platform.last()->deliver(QByteArray(512, fill)); }
+    // Leaves a partly filled block with the device, as when a pause or a stop comes between blocks.
+    void hold(int bytes, char fill) { platform.last()->part = QByteArray(bytes, fill); }
     qint64 bufferSize() const { return QFileInfo(folder + "Bufor-1.tmp").size(); }
+    // Everything in the buffer file now.
+    QByteArray bufferBytes() const {
+        QFile f(folder + "Bufor-1.tmp");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // A result of -9 means RecSW was never written.
     int written() { return store->values.value("RecSW", "-9").toInt(); }
     // The server's acknowledgement of every block written so far.
@@ -121,7 +130,8 @@
     }
     QStringList deviceFailures;
     std::function<void()> whenDeviceFailed;
-    void WriteFailed(const QString&) override {}
+    QStringList writeFailures;
+    void WriteFailed(const QString& error) override { writeFailures << error; }
     void DeviceFailed(const QString& error) override {
         deviceFailures << error;
         if (whenDeviceFailed)
@@ -149,9 +159,8 @@
     EXPECT_EQ(bufferSize(), 512);
     EXPECT_EQ(written(), 4);
     EXPECT_EQ(store->values.value("RecRingBase"), "3");
-    QFile f(folder + "Bufor-1.tmp");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(512, char(4)));
+    EXPECT_EQ(bufferBytes(), QByteArray(512, char(4)));
+    EXPECT_TRUE(writeFailures.isEmpty());
 }
 
 TEST_F(CaptureEngineTest, APauseWritesNothingAndResumeWritesOnAtTheEnd) {
@@ -169,6 +178,10 @@
     ASSERT_TRUE(engine->OpenBufferFile(0, &error));
     block(3);
     EXPECT_EQ(bufferSize(), 1024);
+    // The size alone would not tell the paused block from the one after it.
+    EXPECT_EQ(bufferBytes().left(512), QByteArray(512, char(1)));
+    EXPECT_EQ(bufferBytes().mid(512), QByteArray(512, char(3)));
+    EXPECT_TRUE(writeFailures.isEmpty());
     // RecSW is 2: the block that came during the pause was neither written nor counted.
     EXPECT_EQ(written(), 2);
 }
@@ -189,6 +202,57 @@
     EXPECT_TRUE(engine->SoundPresent);
 }
 
+TEST_F(CaptureEngineTest, ThePartBeforeAPauseIsKeptAndTheNextBlockLiesInItsPlace) {
+    ServerHandshake server(*store);
+    server.begin();
+    block(1);
+    hold(200, 2);
+    // 512 bytes are in the file and 200 are still with the device.
+    EXPECT_EQ(engine->capturedBytes(), 712);
+    engine->WritePartBlock();
+    EXPECT_TRUE(platform.last()->part.isEmpty());
+    EXPECT_EQ(engine->capturedBytes(), 712);
+    engine->CloseBufferFile();
+
+    // The server learns that the second block is a short one.
+    ServerHandshake::EditorState editor = server.poll();
+    EXPECT_EQ(editor.written, 2);
+    EXPECT_EQ(editor.blockBytes(0, 512), 512);
+    EXPECT_EQ(editor.blockBytes(1, 512), 200);
+    EXPECT_EQ(bufferBytes().mid(512, 200), QByteArray(200, char(2)));
+
+    QString error;
+    ASSERT_TRUE(engine->OpenBufferFile(0, &error)) << error.toStdString();
+    block(3);
+    // The block after the part starts at a multiple of the block size, not behind the 200 bytes.
+    editor = server.poll();
+    EXPECT_EQ(editor.written, 3);
+    EXPECT_EQ(editor.blockBytes(2, 512), 512);
+    EXPECT_EQ(bufferSize(), 3 * 512);
+    EXPECT_EQ(bufferBytes().mid(BufferBlockOffset(2, editor.ringBase, 512)), QByteArray(512, char(3)));
+    EXPECT_TRUE(writeFailures.isEmpty());
+}
+
+TEST_F(CaptureEngineTest, AStopOnABlockBoundaryCountsNoEmptyPart) {
+    block(1);
+    engine->WritePartBlock();
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(bufferSize(), 512);
+}
+
+TEST_F(CaptureEngineTest, TheFileIsNotEmptiedWhileTheServerIsABlockBehind) {
+    ServerHandshake server(*store);
+    server.begin();
+    block(1);
+    block(2);
+    // One of two blocks is encoded: the second exists nowhere but in the file.
+    server.acknowledge();
+    block(3);
+    EXPECT_EQ(bufferSize(), 3 * 512);
+    EXPECT_EQ(server.poll().ringBase, 0);
+    EXPECT_EQ(bufferBytes().mid(512, 512), QByteArray(512, char(2)));
+}
+
 TEST_F(CaptureEngineTest, ANearlyFullDiskIsNoticedOnTheEleventhBlock) {
     // 19 blocks' worth of free space, 9728 bytes, is low enough to be reported once the check
     // runs.
@@ -205,6 +269,41 @@
     EXPECT_EQ(nearlyFull, 1);
     block(1);
     EXPECT_EQ(nearlyFull, 2);
+}
+
+TEST_F(CaptureEngineTest, ATimedRecordingEndsInsideTheBlockThatReachesItsLimit) {
+    ServerHandshake server(*store);
+    server.begin();
+    // A tenth of a second is 800 bytes: one whole block and 288 bytes of the next.
+    ASSERT_EQ(engine->bytesPerSecond(), 8000);
+    engine->setByteLimit(engine->bytesPerSecond() / 10);
+    block(1);
+    EXPECT_FALSE(engine->limitReached());
+    block(2);
+    EXPECT_TRUE(engine->limitReached());
+    EXPECT_EQ(engine->capturedBytes(), 800);
+    // What comes after the limit is left out altogether.
+    block(3);
+    EXPECT_EQ(engine->capturedBytes(), 800);
+    const ServerHandshake::EditorState editor = server.poll();
+    EXPECT_EQ(editor.written, 2);
+    EXPECT_EQ(editor.blockBytes(1, 512), 288);
+    EXPECT_EQ(bufferBytes().mid(512, 288), QByteArray(288, char(2)));
+    EXPECT_FALSE(bufferBytes().contains(char(3)));
+    EXPECT_TRUE(writeFailures.isEmpty());
+}
+
+TEST_F(CaptureEngineTest, TheLimitCountsWhatTheDeviceStillHolds) {
+    block(1);
+    EXPECT_FALSE(engine->limitReached()); // no limit is set yet
+    engine->setByteLimit(600);
+    hold(87, 2);
+    EXPECT_FALSE(engine->limitReached());
+    // 512 written and 88 held make exactly 600.
+    hold(88, 2);
+    EXPECT_TRUE(engine->limitReached());
+    engine->setByteLimit(-1);
+    EXPECT_FALSE(engine->limitReached());
 }
 
 TEST_F(CaptureEngineTest, ADeviceFailureIsReportedAndTheDeviceFreedOnlyAfterTheReport) {
@@ -233,6 +332,44 @@
     EXPECT_EQ(platform.last(), nullptr); // gone once the delivery had returned
 }
 
+TEST_F(CaptureEngineTest, ANewRecordingStartsWithAnEmptyFileAndCountsFromZero) {
+    block(1);
+    block(2);
+    engine->CloseBufferFile();
+    engine->TearDownDevice();
+    clock.advance(100);
+    EXPECT_EQ(platform.last(), nullptr);
+
+    QString error, function;
+    ASSERT_TRUE(engine->StartDevice(-1, {1, 8000, 8}, 512, &error, &function));
+    ASSERT_TRUE(engine->OpenBufferFile(-1, &error)) << error.toStdString();
+    Program().capture.recordingFlag = 1;
+    EXPECT_EQ(bufferSize(), 0);
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(engine->capturedBytes(), 0);
+    block(3);
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(bufferBytes(), QByteArray(512, char(3)));
+}
+
+TEST_F(CaptureEngineTest, ADeviceThatCannotBeOpenedIsNamedAndCanBeTriedAgain) {
+    engine->CloseBufferFile();
+    engine->TearDownDevice();
+    clock.advance(100);
+    platform.log->failOpen = true;
+    QString error, function;
+    EXPECT_FALSE(engine->StartDevice(-1, {1, 8000, 8}, 512, &error, &function));
+    EXPECT_TRUE(error.contains("no such device"));
+    EXPECT_FALSE(function.isEmpty());
+    // Only SetUp's start has happened, and DeviceFailed is for failures while capturing.
+    EXPECT_EQ(platform.log->started, 1);
+    EXPECT_TRUE(deviceFailures.isEmpty());
+
+    platform.log->failOpen = false;
+    EXPECT_TRUE(engine->StartDevice(-1, {1, 8000, 8}, 512, &error, &function));
+    EXPECT_EQ(platform.log->started, 2);
+}
+
 TEST_F(CaptureEngineTest, NoBlockIsWrittenOnceTheRecordingFlagIsDown) {
     Program().capture.recordingFlag = 0;
     block(1);
